The sub-class tests leave parts of the reader's contract unchecked. parseSubClass is called directly only with a wrong root, so nothing checks that it returns true for a good file or false for one it can't read. In the folder test, the record with the empty id, the bare level 3 and the attribute-only "moon" file are checked for existence alone, and no entry has a foreign root. No case covers a class that names no sub-class folder. Please cover these cases so that a regression there fails a test. Existing checks must stay.

The folder test fills Data/orders with entries of several kinds, and it is precise about the "sun" sub-class. For other records it stops at existence. findSubClass("") only has to be non-null, getSubClassLevel(*sun, 3) only has to be non-null, and "moon" only has to be found. A reader that finds these records but fills them wrongly passes all three checks.

The second gap is the return value of parseSubClass. The header promises false when the file can't be read or when its root isn't "SubClass", and by implication true otherwise. The file's opening comment mentions only the wrong root for this function. Reading through a folder probably does not expose the result either, because a stray text file and a sub-folder still lead to a record with an empty id. The loader therefore seems to keep a record even when parsing fails.

I want each of these cases pinned where it naturally belongs. The folder test already has the right fixture for the empty id, level 3 and "moon", so I extend it in place. A direct call to parseSubClass and a class without a SubClassData element need different setups, so they get their own tests. A failure then points at one behaviour.

For the foreign root I put one more file into the same folder, e.xml, with the root Order and the id "lost". Today the folder produces three records: the empty id, "sun" and "moon". With e.xml present the count is still three, because parseSubClass does not read the id of a file with another root. Such a file either shares the empty id or leaves no record at all. findSubClass("lost") returns null, and that is the useful check: if the root test were skipped during folder loading, "lost" would appear and the count would be four.

The record with the empty id deserves more than a null check. Several entries end there, and none of them supplies usable data. I expect its displayName to be empty, its levels to be empty and its parentClass to be the class being parsed. The SubClass constructor requires a parent, so the last check guards against the loader passing the wrong one. I use ASSERT_NE for the lookup because the following checks dereference the pointer.

Level 3 is written as a Level element with nothing but value="3". The present check accepts any record for it. The level header says that the hit dice numbers are zero when the file leaves them out, so I check that additionalHitDice and hitPointBonus are 0. I also check that its abilities, free proficiencies and bonus spells are empty. Level 1 of the same sub-class has "turn_undead", "healing", "bless_word" and "light_orb", so a reader that reuses one level object between elements would leak them into level 3 and now fail.

I deliberately leave the title of level 3 out. The struct starts with "None", but whether a missing attribute keeps that default or replaces it with an empty string depends on the reader, and I would have to check that first. A test should not settle the question by guesswork.

The file d.dat gives "moon" an id and a displayName and no children. Finding the record shows that the .dat extension is accepted, but not that the record is right. The new checks expect the displayName "Moon", the correct parentClass, and empty equipment, fighting style and level tables. Like the level 3 checks, they also catch data carried over from "sun", which is read from the same folder.

The missing-folder test shows that hasSubClasses is true even when no sub-class is loaded. Its counterpart is a class file that does not mention SubClassData. For that I parse a bare CharacterClass element and expect the flag to be false, subClassDataPath to be empty and subClasses to be empty. I still write a valid sub-class file under Data/orders, so the test also shows that a folder is not picked up merely because it exists. An empty folder would look like another tempting case, but its result depends on how the directory listing is handled, so I leave it out.

For the direct call, a good file has the id "sun", the displayName "Sun", the typeName "Order" and a single Level with value 2. The new test expects parseSubClass to return true and these three fields to be filled. It also looks levels up by number: 2 gives a record and 1 gives null. Only level 2 exists here, so a lookup that falls forward to the next higher level fails, just as the folder test already rejects a fallback from 2 to 1.

For unreadable input I use three forms: a path that does not exist, a text file containing "not xml at all", and a folder. The header's contract covers all three, and each must return false. The folder form matters because the folder test only sees it through a log message. I reuse one SubClass for the three calls and check afterwards that its id is still empty and that it has no levels, so a failed read cannot leave anything behind.

The opening comment says that "the other two" tests cover the missing folder and the wrongly cased root, which is no longer true once there are more tests, so I reword it. The comment about empty ids must also mention the file with another root. Everything uses TempFolder, the parse functions and the public fields that the tests already rely on, so no new include is needed and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests how parseCharacterClass reads sub-classes from the folder that a SubClassData element
  * names, and how parseSubClass treats a wrong root. The first test fills one folder with entries
  * of several kinds and checks which become sub-classes and which fields a sub-class level keeps.
- * The other two check a folder that does not exist and a root whose name differs only in case.
+ * The others check a folder that does not exist, a class without a SubClassData element, a root
+ * whose name differs only in case, and parseSubClass called directly on a good file and on
+ * paths that can't be read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
     base.write("Data/orders/b.xml", R"(<SubClass id="sun" displayName="Second sun"/>)");
     base.write("Data/orders/c.txt", "not xml at all");
     base.write("Data/orders/d.dat", R"(<SubClass id="moon" displayName="Moon"/>)");
+    base.write("Data/orders/e.xml", R"(<Order id="lost" displayName="Lost"/>)");
 
     CharacterClass characterClass(base.path(), nullptr);
     // Started before parsing, so the message about the sub-folder is captured.
@@ -46,9 +49,15 @@
                                                                 R"(<CharacterClass id="priest"><SubClassData path="Data/orders/"/></CharacterClass>)")));
     EXPECT_TRUE(characterClass.hasSubClasses);
     EXPECT_EQ(characterClass.subClassDataPath, "Data/orders/");
-    // The sub-folder and the stray file both give empty ids; the nested file is not read.
+    // The sub-folder, the stray file and the file with another root add no id of their own; the
+    // nested file is not read.
     ASSERT_EQ(characterClass.subClasses.size(), 3u);
-    EXPECT_NE(characterClass.findSubClass(""), nullptr);
+    const SubClass* nameless = characterClass.findSubClass("");
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->displayName, "");
+    EXPECT_EQ(nameless->parentClass, &characterClass);
+    EXPECT_TRUE(nameless->levels.empty());
+    EXPECT_EQ(characterClass.findSubClass("lost"), nullptr) << "its root is not SubClass";
     EXPECT_EQ(characterClass.findSubClass("inner"), nullptr);
     EXPECT_TRUE(capture.contains("is not a file: it is a folder")) << "the sub-folder can't be read as a file";
 
@@ -77,10 +86,23 @@
     EXPECT_EQ(first->savingAndAttackThrows.at("spells"), 14);
     EXPECT_TRUE(first->actions.empty()) << "subclass levels have no actions";
     EXPECT_EQ(getSubClassLevel(*sun, 2), nullptr);
-    EXPECT_NE(getSubClassLevel(*sun, 3), nullptr);
+    // A bare Level still gives a record, and nothing of level 1 leaks into it.
+    const CharacterClassLevel* bare = getSubClassLevel(*sun, 3);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->additionalHitDice, 0);
+    EXPECT_EQ(bare->hitPointBonus, 0);
+    EXPECT_TRUE(bare->classAbilities.empty());
+    EXPECT_TRUE(bare->freeProficiencies.empty());
+    EXPECT_TRUE(bare->bonusDivineSpells.empty());
+    EXPECT_TRUE(bare->bonusArcaneSpells.empty());
 
     const SubClass* moon = characterClass.findSubClass("moon");
     ASSERT_NE(moon, nullptr) << "every extension is read";
+    EXPECT_EQ(moon->displayName, "Moon");
+    EXPECT_EQ(moon->parentClass, &characterClass);
+    EXPECT_TRUE(moon->allowedWeaponAndArmourTypes.empty());
+    EXPECT_TRUE(moon->allowedFightingStyles.empty());
+    EXPECT_TRUE(moon->levels.empty());
 }
 
 // A SubClassData path that does not exist still sets hasSubClasses, and parsing still succeeds,
@@ -91,6 +113,18 @@
     ASSERT_TRUE(parseCharacterClass(characterClass, base.write("Data/classes/priest.xml",
                                                                 R"(<CharacterClass><SubClassData path="Data/none/"/></CharacterClass>)")));
     EXPECT_TRUE(characterClass.hasSubClasses);
+    EXPECT_TRUE(characterClass.subClasses.empty());
+}
+
+// Without a SubClassData element no folder is read, even when one with sub-classes exists.
+TEST(SubClasses, ClassWithoutSubClassDataHasNone) {
+    TempFolder base;
+    base.write("Data/orders/a.xml", R"(<SubClass id="sun"/>)");
+    CharacterClass characterClass(base.path(), nullptr);
+    ASSERT_TRUE(parseCharacterClass(characterClass,
+                                    base.write("Data/classes/priest.xml", R"(<CharacterClass id="priest"/>)")));
+    EXPECT_FALSE(characterClass.hasSubClasses);
+    EXPECT_EQ(characterClass.subClassDataPath, "");
     EXPECT_TRUE(characterClass.subClasses.empty());
 }
 
@@ -105,4 +139,31 @@
     EXPECT_EQ(subClass.displayName, "");
 }
 
+TEST(SubClasses, GoodFileGivesTrueAndFillsTheRecord) {
+    TempFolder base;
+    CharacterClass characterClass(base.path(), nullptr);
+    SubClass subClass(&characterClass);
+    const std::string path = base.write("sun.xml", R"(<SubClass id="sun" displayName="Sun" typeName="Order">
+        <Levels><Level value="2"/></Levels>
+    </SubClass>)");
+    ASSERT_TRUE(parseSubClass(subClass, path));
+    EXPECT_EQ(subClass.id, "sun");
+    EXPECT_EQ(subClass.displayName, "Sun");
+    EXPECT_EQ(subClass.typeName, "Order");
+    // Only level 2 exists, and a lookup of 1 does not move up to it.
+    EXPECT_NE(getSubClassLevel(subClass, 2), nullptr);
+    EXPECT_EQ(getSubClassLevel(subClass, 1), nullptr);
+}
+
+TEST(SubClasses, UnreadablePathGivesFalse) {
+    TempFolder base;
+    CharacterClass characterClass(base.path(), nullptr);
+    SubClass subClass(&characterClass);
+    EXPECT_FALSE(parseSubClass(subClass, base.path() + "absent.xml"));
+    EXPECT_FALSE(parseSubClass(subClass, base.write("stray.txt", "not xml at all")));
+    EXPECT_FALSE(parseSubClass(subClass, base.makeFolder("folder")));
+    EXPECT_EQ(subClass.id, "");
+    EXPECT_TRUE(subClass.levels.empty());
+}
+
 } // namespace
